When a picture worker gives up on a picture, it ends silently and discards the rest of its jobs, so missing pictures cannot be explained afterwards. Log a warning for each cause that ends a worker early (failed download, unusable JPEG, failed store), saying which picture and why, and how many jobs were dropped. A download abandoned because the worker was asked to stop should log nothing.

In `run()`, a failed fetch, a picture that `jpegHeaderReads` rejects, a frame wider or taller than `maxPictureSide`, and a failed store all lead to a bare `break`. After the loop, `m_jobs.clear()` throws away whatever was still queued. `fetchInto` reduces the transfer result to a bool, so `r.status` and `r.error` are lost at the one point where they are known. The user sees items without pictures, and nothing tells a dead address from a full cache.

The fetch warning belongs in `fetchInto`, because only that function holds the `TransferResult`. Passing the reason back to `run()` would change the signature, which is declared in the header. `fetchInto` does not know the job's id, so it names the picture by its address. I use the output of `encodeRequestLine` for that, since it percent-encodes control bytes and spaces and therefore stays on one log line. The result has two failure forms: a transfer that did not complete has an error text, while a completed one outside 200 to 299 has only a status worth reporting. The other warnings go in `run()` and use `job.id`. The JPEG condition has to be split, because unreadable bytes and an oversized frame are different problems; `jpegHeaderReads` is still evaluated first, so `frame` is only compared after it has been filled.

Take three queued jobs where the first address answers 404. Today `fetchInto` returns false, the loop breaks, and the other two jobs vanish without a word. With the change the outcome is the same, but the log has the address with HTTP status 404, followed by a line saying that 2 jobs were dropped. Similarly, a JPEG of 2400 x 1800 under the default limit of 2000 is refused silently now; afterwards the warning gives both dimensions and the limit.

A requested stop needs care. `requestStop()` makes the transfer fail on purpose, and reporting that as an error at every shutdown would bury the real ones. So `fetchInto` checks `m_stopRequested` before it warns, and the count of dropped jobs is guarded the same way. If a stop arrives just after a genuine download failure, that warning is lost too, which I accept. When the last job is the one that fails, nothing is left in `m_jobs`, so only the cause is logged. For a failed store I report the id but no `errno`: `PictureCacheFolder::store` can also refuse because of its quota, and then `errno` would mislead.

The control flow stays as it is: the same failures end the worker, and `pictureReady` is still emitted only for a picture that is in the cache. `qWarning` in its printf form probably needs no further include, as it comes with the basic Qt headers. A test could install a message handler and pin down the 404 case with its dropped count, the oversized frame, and the silence of a stalled download that is stopped.

@@ -137,8 +137,18 @@
     limits.totalTimeoutMs = m_limits.totalTimeoutMs;
     limits.maxBodyBytes = m_limits.maxPictureBytes;
     limits.maxRedirects = 15;
-    const TransferResult r = m_transfer->get(encodeRequestLine(address), limits, buffer, &m_stopRequested);
-    return r.ok && r.status >= 200 && r.status < 300;
+    const QByteArray line = encodeRequestLine(address);
+    const TransferResult r = m_transfer->get(line, limits, buffer, &m_stopRequested);
+    if (r.ok && r.status >= 200 && r.status < 300)
+        return true;
+    // A transfer abandoned by requestStop() is no failure to report.
+    if (!m_stopRequested.load()) {
+        if (r.ok)
+            qWarning("Picture %s: HTTP status %ld", line.constData(), r.status);
+        else
+            qWarning("Picture %s: transfer failed: %s", line.constData(), qPrintable(r.error));
+    }
+    return false;
 }
 
 void PictureWorker::run()
@@ -157,14 +167,27 @@
             if (!fetchInto(job.pic_url + QStringLiteral("_b.jpg"), buffer))
                 break;
             QSize frame;
-            if (!jpegHeaderReads(buffer, &frame) || frame.width() > m_limits.maxPictureSide ||
-                frame.height() > m_limits.maxPictureSide)
+            if (!jpegHeaderReads(buffer, &frame)) {
+                qWarning("Picture %s: the %lld bytes received do not read as a JPEG", qPrintable(job.id),
+                         static_cast<long long>(buffer.size()));
                 break;
-            if (!(m_cacheFolder ? m_cacheFolder->store(job.id, buffer) : writeCacheFile(file, buffer)))
+            }
+            if (frame.width() > m_limits.maxPictureSide || frame.height() > m_limits.maxPictureSide) {
+                qWarning("Picture %s: a frame of %d x %d is over the limit of %d a side", qPrintable(job.id),
+                         frame.width(), frame.height(), m_limits.maxPictureSide);
                 break;
+            }
+            if (!(m_cacheFolder ? m_cacheFolder->store(job.id, buffer) : writeCacheFile(file, buffer))) {
+                qWarning("Picture %s: could not be stored in the cache", qPrintable(job.id));
+                break;
+            }
         }
         emit pictureReady(job.id);
     }
+    // Jobs left without a stop request: one of the failures above ended the loop.
+    if (!m_jobs.isEmpty() && !m_stopRequested.load())
+        qWarning("Picture worker %llu: ended early, %lld jobs dropped", m_threadId,
+                 static_cast<long long>(m_jobs.size()));
     m_jobs.clear();
     m_transfer->close();
     if (m_workers)
